The sound queries are cheap lookups that games often repeat every step, yet the builtin table treats each one as a full handler call with its own copy of the arguments. When sound_exists, sound_get_kind or sound_get_preload is given an ordinary real or int32 index, the VM should be able to answer without going through the handler. sound_name and sound_get_name should at least be able to read their argument where it already lies. Results, runtime error reports and the order of the registered names must stay exactly as they are for scripts.

The five query rows in Function_SoundResource_Register are plain Builtin_Register calls, and nothing follows any of them. The builtin table offers two cheaper ways to run a row: it can read its arguments in place, or it can have a direct form that answers straight from the stack. Neither is requested here, so as far as the table knows, sound_exists needs its arguments copied into a block and its handler run as the current builtin. For a question that comes down to a lookup by index, that preparation probably costs more than the lookup itself.

The handlers fit the cheaper paths well. F_SoundExists reads one int32, asks either Audio_SoundExists or SoundList_Exists, and writes a real. F_SoundGetKind and F_SoundGetPreload go through Arg0, look at one field of the legacy sound and write a real. None of them looks at self, other or argc, and none changes or keeps an argument.

The contract of BuiltinDirect decides the shape of the solution. A direct form runs with no trace frame and as no current builtin, so it must decline any call that would report. Arg_GetInt32 does report when the argument is of a kind it does not accept, and that report names the running builtin. If I called it blindly from a direct form, a script passing a wrong kind would get a report with the wrong name or with none. The kind therefore has to be checked before anything is read.

I let two kinds through, VALUE_REAL and VALUE_INT32, tested with RValue_Kind so that the marks in the top byte of the kind word do not matter. Those are the kinds an asset index normally has. An int64 would very likely be read without a report as well, but declining it costs only the old path and is always correct. The same holds for bools and pointers: the handler goes on deciding what they mean.

Once the kind is known, I still convert with Arg_GetInt32 instead of reading val or v32 myself. A real is truncated there, and NaN or a value outside the int32 range becomes -2147483648. A second copy of that rule in this file could drift from the first, and sound_exists would then answer differently depending on which path the VM took.

The same worry applies to the answers. I do not want the choice between the audio system and the legacy list written once in the handler and again in the direct form. Each numeric query gets one small function from index to double, and both paths call it. A template parameterised on that function then provides the direct form for all three queries, so the kind check and the decline are written only once. Three handwritten forms would also work, but they would repeat the same check and the same decline.

The name queries need different treatment. RValue_SetString releases the content of the result before it stores the copy of the text. A handler receives a prepared result, so that is safe there. The BuiltinDirect comment does not promise the same for a direct form, and releasing a value that was never prepared would be a serious fault. RValue_SetReal only writes fields, so the numeric queries do not have this problem. Copying a string also takes most of the benefit out of a direct form, so for names I stop at reading the argument in place.

Reading in place asks that the handler neither change nor keep its arguments. F_SoundGetName takes the index into a local as its first statement and never touches args again, and the text it stores comes from a sound table and not from the argument. Both rows that run it, sound_name and sound_get_name, need the mark, because Builtin_SetLastArgumentsInPlace applies only to the row registered last. I put a remark above the handler, since a later change there could break the promise unnoticed.

Take sound_exists(3.7) in a legacy game that has a sound at index 3. At present the handler truncates to 3, SoundList_Exists(3) is true and the result is a real 1. With the direct form, the kind is VALUE_REAL, Arg_GetInt32 again gives 3, the same answer function runs, and the result is again a real 1 with flags 0. For sound_get_kind on an index without a sound, the shared function returns -1, just as the handler does now.

Now take sound_get_preload("abc"). At present Arg_GetInt32 reports the string argument and gives its fallback, and the handler goes on with that value. Under the new arrangement the kind is VALUE_STRING, so the direct form returns false before it reads or writes anything. The call then reaches the handler and makes the same report under the same builtin name. A call with the wrong number of arguments never reaches the direct form at all, because the table uses it only for exactly the declared count.

The rows that change sounds stay as they are. sound_add and sound_replace pass string text on to the loading code, and I would have to check that this code copies the text before promising that nothing is kept. sound_delete can report a runtime error, which rules out a direct form. Loading or deleting a sound is dominated by its own work anyway, so there is little to gain there.

Some surroundings follow from this. The comment at the top of the namespace says that kind and preload are read through Arg0, which stops being true and has to be corrected. The file starts to use RValue_Kind and the VALUE_ constants itself, so it should include Code/RValue.h directly. No row moves and none is added, which matters because the registration order fixes the builtin ids.

Tests should compare the two paths. For each of the three numeric rows, the direct pointer from Builtin_GetEntry should be non-null and give the same value as the handler for a valid index, a missing index, a negative one and NaN, both as a real and, where possible, as an int32. For string, undefined and int64 arguments it should return false and leave a prefilled result untouched. The two name rows should have argumentsInPlace set and no direct form. It is worth running the existence case with the audio system in use as well as with the legacy list, since the shared function makes that choice on each call.

@@ -1,9 +1,11 @@
 // Sound resource builtins: queries of the sound table, and adding,
 // replacing, deleting, discarding and restoring legacy sounds. Games on the
 // audio system answer the queries from its records; the legacy changes are
-// then idle.
+// then idle. The queries that answer with a number also have direct forms,
+// which the VM may call in place of the handler.
 #include "Code/ArgReaders.h"
 #include "Code/Builtin_Table.h"
+#include "Code/RValue.h"
 #include "Debug/Error_Report.h"
 #include "Function/Function_Builtin.h"
 #include "Function/Function_Groups.h"
@@ -14,20 +16,50 @@
 
 // Answers questions about sounds and changes the legacy sound list while the game runs. Existence
 // and name come from the audio system or the legacy list, as Audio_InUse decides; kind and preload
-// are read from the legacy list through Arg0. The handlers that change sounds return at once when
+// are always read from the legacy list. Each query that answers with a number has one Answer_
+// function, shared by its handler and its direct form, so that the two cannot differ; Arg0 serves
+// the handlers that act on a sound. The handlers that change sounds return at once when
 // the audio system is in use, before reading an argument or writing result.
 CLegacySound* Arg0(const RValue* args)
 {
     return SoundList_Get(Arg_GetInt32(args, 0));
 }
 
+// Whether the first argument has one of the two kinds an index normally comes in, which
+// Arg_GetInt32 reads without a report. Every other kind is left to the handler, which reads or
+// reports it as the current builtin.
+bool HoldsPlainIndex(const RValue* args)
+{
+    const uint32_t kind = RValue_Kind(&args[0]);
+    return kind == VALUE_REAL || kind == VALUE_INT32;
+}
+
+// The direct form of a query that answers with a number. Declines, having changed nothing, unless
+// the index is plain. The conversion is the handler's own, so both paths look up the same index.
+template <double (*Answer)(int32_t index)>
+bool Direct_Query(RValue* result, const RValue* args)
+{
+    if (!HoldsPlainIndex(args)) return false;
+    const int32_t index = Arg_GetInt32(args, 0);
+    RValue_SetReal(result, Answer(index));
+    return true;
+}
+
+// Like every Answer_ function, this must not report: a direct form runs as no current builtin.
+double Answer_SoundExists(int32_t index)
+{
+    const bool exists = Audio_InUse() ? Audio_SoundExists(index) : SoundList_Exists(index);
+    return exists ? 1 : 0;
+}
+
 FUNCTION_BUILTIN(F_SoundExists)
 {
-    const int32_t index = Arg_GetInt32(args, 0);
-    const bool exists = Audio_InUse() ? Audio_SoundExists(index) : SoundList_Exists(index);
-    RValue_SetReal(result, exists ? 1 : 0);
+    RValue_SetReal(result, Answer_SoundExists(Arg_GetInt32(args, 0)));
 }
 
+// Its rows are marked as reading their arguments in place, so it must neither change nor keep
+// them. It has no direct form: RValue_SetString releases the result's earlier content, which only
+// a handler is sure to find prepared.
 FUNCTION_BUILTIN(F_SoundGetName)
 {
     const int32_t index = Arg_GetInt32(args, 0);
@@ -41,18 +73,28 @@
     RValue_SetString(result, name ? name : "<undefined>");
 }
 
+double Answer_SoundKind(int32_t index)
+{
+    const CLegacySound* sound = SoundList_Get(index);
+    // -1 marks a missing sound, whereas the preload query answers 0 both for a missing sound and
+    // for one without preload.
+    return sound ? sound->kind : -1;
+}
+
 FUNCTION_BUILTIN(F_SoundGetKind)
 {
-    const CLegacySound* sound = Arg0(args);
-    // -1 marks a missing sound, whereas the preload query answers 0 both for a missing sound and
-    // for one without preload.
-    RValue_SetReal(result, sound ? sound->kind : -1);
+    RValue_SetReal(result, Answer_SoundKind(Arg_GetInt32(args, 0)));
+}
+
+double Answer_SoundPreload(int32_t index)
+{
+    const CLegacySound* sound = SoundList_Get(index);
+    return sound && sound->preload ? 1 : 0;
 }
 
 FUNCTION_BUILTIN(F_SoundGetPreload)
 {
-    const CLegacySound* sound = Arg0(args);
-    RValue_SetReal(result, sound && sound->preload ? 1 : 0);
+    RValue_SetReal(result, Answer_SoundPreload(Arg_GetInt32(args, 0)));
 }
 
 FUNCTION_BUILTIN(F_SoundDiscard)
@@ -105,11 +147,18 @@
 void Function_SoundResource_Register()
 {
     // An alias: sound_get_name below runs the same handler.
+    // A mark or a direct form belongs to the row registered just before it, so each of the two
+    // name rows needs its own.
     Builtin_Register("sound_name", F_SoundGetName, 1, 0);
+    Builtin_SetLastArgumentsInPlace();
     Builtin_Register("sound_exists", F_SoundExists, 1, 0);
+    Builtin_SetLastDirect(Direct_Query<Answer_SoundExists>);
     Builtin_Register("sound_get_name", F_SoundGetName, 1, 0);
+    Builtin_SetLastArgumentsInPlace();
     Builtin_Register("sound_get_kind", F_SoundGetKind, 1, 0);
+    Builtin_SetLastDirect(Direct_Query<Answer_SoundKind>);
     Builtin_Register("sound_get_preload", F_SoundGetPreload, 1, 0);
+    Builtin_SetLastDirect(Direct_Query<Answer_SoundPreload>);
     Builtin_Register("sound_discard", F_SoundDiscard, 1, 0);
     Builtin_Register("sound_restore", F_SoundRestore, 1, 0);
     Builtin_Register("sound_add", F_SoundAdd, 3, 0);
